The paste tests are lopsided. The injector offers two paste calls, but the full-backup one, used for HelpMeDo answers and resumed waiting inserts, is only tested with a refused clipboard write, and that failure is not tested through the other call. The bare paste shortcut has no test. Hold both paste calls to the same paste checks, and test the shortcut's success and short send. Also cover a clipboard with several formats, a paste at the caret or over a selection, a second attempt after a refused write, and what the clipboard holds during the pauses. A regression in any of these could lose user data unnoticed.

The injector has two public calls that paste a text, `paste_text_via_clipboard` and `paste_text_with_full_backup`. Its declarations describe the second as the same path, used for HelpMeDo answers and resumed waiting inserts. The tests do not hold it to that. The successful paste, the wrong target, the short `SendInput`, the empty text, the picture clipboard, the held clipboard, the undo and the hook marker all go through `paste_text_via_clipboard`. Only the refused clipboard write goes through `paste_text_with_full_backup`.

The gap runs in both directions. If `paste_text_with_full_backup` ever stopped restoring the clipboard after a successful paste, no present check would fail, because the only test that calls it expects a failed paste. If `paste_text_via_clipboard` mishandled a refused write, that would go unnoticed too. The two calls can drift apart precisely because each scenario is tied to one of them.

I want each paste scenario to run once per call, with identical expectations. GoogleTest's value-parameterised tests fit this well. The parameter is a small struct, `PasteEntry`, with a name and a pointer to the member function, and a derived fixture `PasteFixture` calls through that pointer. The existing expectations stay as they are; only the way the paste is started changes.

A loop over the two calls inside each test would need less machinery, but I reject it. The fixture carries state that a scenario consumes: the clipboard, the field text, `pauses_`, `input_.calls` and the frozen clock. A second round in the same fixture would need all of that reset by hand, and a forgotten reset could hide a real difference. Copying each test would keep the state clean, but then the copies could drift just as the calls can.

Deriving from `InjectorFixture` keeps the backspace, submit and copy tests out of the parameterisation, since they do not depend on which paste call is used. The derived fixture offers `paste` for a chosen current snapshot and `paste_to_target` for the common case where the current window is still the target. The two tests that vary the snapshot, one with a "* " before the title and one with Chat.exe in front, keep passing it explicitly.

A pointer to a member function is a poor thing to see in test output, because by default GoogleTest prints such a struct as raw bytes. I therefore give `PasteEntry` a `PrintTo` that writes its name, and the name generator uses the same text. A failure then shows ViaClipboard or WithFullBackup directly. The converted tests do get a new suite name, so anyone filtering on the old `InjectorFixture` names for the paste cases has to adjust the filter.

Take the existing example, where the field holds "Hi ", the clipboard holds "user's own" and the text is "there 😀". Under the present lines only `paste_text_via_clipboard` has to give a count of 7, the field "Hi there 😀" and the clipboard "user's own" again. Under the new lines `paste_text_with_full_backup` has to give the same three values, the same pauses of 30 and 200 ms and the same four log lines. That log comparison is the strictest demand on the second call, and it should hold because the declarations promise one shared path.

The final state cannot show when the clipboard was put back. The simulated field reads the clipboard the moment Ctrl+V arrives, so a restore that came before the settle pause would still end with the right field and the right clipboard, while a slower real target could read the old contents. I use `after_pause_` to record the clipboard and the field at the end of each pause. With "kept" on the clipboard and "dictated" as the text, the first record must be "dictated" with an empty field, and the second "dictated" in both.

The restore checks so far use a single original format at a time: plain text, one RTF block or one bitmap. A backup that kept only the first format would satisfy them. The new case puts two registered formats on the clipboard, RTF and HTML, and expects both byte sequences back and no dictated text beside them. I look each format up instead of comparing positions, because the aim is that nothing is lost, and I do not want to fix an order that the test has no reason to demand. I avoid plain text in this case, because Windows derives further text formats from it and the number of entries would then be harder to state.

In the existing successful pastes the text goes at the end of the field or into an empty one. Someone dictating often places the caret inside a sentence or selects a word to replace. With "Hello world" and the caret at 5, pasting "," must give "Hello, world", and one Backspace must give "Hello world" back. Selecting positions 6 to 10 and pasting "there" must then give "Hello there". The undo step also shows that the caret ends up right after the pasted text.

A refused write is not the end of the story, since the log line sends that text to WaitingInsert and it may be pasted later. So I add a test that refuses Unicode text, lets the paste fail, clears the refusal and pastes the same text again. The second attempt must return a count of 5 for "later", fill the field and leave the user's RTF block on the clipboard. `input_.calls` must hold a single 4, which confirms that the failed attempt sent no keys.

`send_paste_shortcut` is public and needs its own test, because it has a different contract from the two paste calls: it pastes whatever the clipboard already holds and should write nothing to it. With "> " in the field and "already there" on the clipboard, the field must become "> already there", and `clipboard_sequence` must not move. I leave its pauses out of the expectations, since I would only be inferring whether the settle pause belongs to the shortcut or to the paste around it.

The same test then caps `SendInput` at 3 events and expects false with the line that reports 3 of 4. I put this step last on purpose. Three accepted events are Ctrl down, V down and V up, so the simulated Ctrl key probably stays down afterwards, and the field may already have received the text. Asserting on the field there would pin an accident of the cut-off, so I check only the return value and the log line.

No production code has to change for any of this. The expectations rest on checks that already hold for one of the calls, on the simulation's documented switches such as an error of 0 clearing a refused format, and on the injector's declared contract. The points worth confirming when the suite runs are that the full-backup call logs nothing of its own and that the bare shortcut uses the same log lines as the paste. I expect both, because the shared path would make anything else odd.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -84,6 +88,33 @@
   TextInjector injector_;
   platform::os::Hwnd hwnd_ = 0;
 };
+
+// One of the injector's public paste calls, and the name its test instances carry.
+struct PasteEntry {
+  const char* name;
+  std::optional<InjectResult> (TextInjector::*paste)(const InjectionRequest&, const model::FocusSnapshot&);
+  // Without this, GoogleTest prints the bytes of the two pointers.
+  friend void PrintTo(const PasteEntry& entry, std::ostream* out) { *out << entry.name; }
+};
+
+// The paste tests run once for each public paste call. Both promise the same path, so they share
+// every expectation, down to the log lines and the pauses.
+class PasteFixture : public InjectorFixture, public ::testing::WithParamInterface<PasteEntry> {
+ protected:
+  std::optional<InjectResult> paste(const InjectionRequest& wanted, const model::FocusSnapshot& current) {
+    return (injector_.*GetParam().paste)(wanted, current);
+  }
+  // The usual case: the window in front is still the target of the request.
+  std::optional<InjectResult> paste_to_target(const std::string& text) {
+    return paste(request(text), snapshot("Draft - Notes"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    PublicCalls, PasteFixture,
+    ::testing::Values(PasteEntry{"ViaClipboard", &TextInjector::paste_text_via_clipboard},
+                      PasteEntry{"WithFullBackup", &TextInjector::paste_text_with_full_backup}),
+    [](const ::testing::TestParamInfo<PasteEntry>& info) { return std::string(info.param.name); });
 
 TEST(InjectionTargetMatches, FollowsTheInjectorsOwnRule) {
   using model::FocusSnapshot;
@@ -131,14 +162,14 @@
   for (const auto& c : cases) EXPECT_EQ(backspace_count(c.text), c.expected) << c.text;
 }
 
-TEST_F(InjectorFixture, PasteLandsInTheFieldWithItsPausesAndTheClipboardComesBack) {
+TEST_P(PasteFixture, PasteLandsInTheFieldWithItsPausesAndTheClipboardComesBack) {
   open("Draft - Notes");
   desktop_.set_field_text(hwnd_, "Hi ");
   desktop_.put_clipboard_text("user's own");
   base::CapturedLines lines;
   // The current title has a "* " in front that the target lacks. It still matches, since titles of
   // a known program are normalised first.
-  auto result = injector_.paste_text_via_clipboard(request("there 😀"), snapshot("* Draft - Notes"));
+  auto result = paste(request("there 😀"), snapshot("* Draft - Notes"));
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, (InjectResult{7, InjectMethod::Paste}));  // the emoji counts once
   EXPECT_EQ(desktop_.field_text(hwnd_), "Hi there 😀");
@@ -153,7 +184,24 @@
   EXPECT_EQ(lines.lines(), expected);
 }
 
-TEST_F(InjectorFixture, WrongTargetLeavesTheClipboardUntouched) {
+// The simulated field reads the clipboard at once, so the end state alone would not show a restore
+// that came too early for a slower target.
+TEST_P(PasteFixture, TextStaysOnTheClipboardThroughBothPauses) {
+  open("Draft - Notes");
+  desktop_.put_clipboard_text("kept");
+  // The clipboard and the field as they stand at the end of each pause.
+  using Seen = std::pair<std::optional<std::string>, std::string>;
+  std::vector<Seen> seen;
+  after_pause_ = [&] { seen.emplace_back(desktop_.clipboard_text(), desktop_.field_text(hwnd_)); };
+  ASSERT_TRUE(paste_to_target("dictated").has_value());
+  // The first pause lies between the write and the keys, the second between the keys and the
+  // restore.
+  const std::vector<Seen> expected{Seen{"dictated", ""}, Seen{"dictated", "dictated"}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(desktop_.clipboard_text(), "kept");
+}
+
+TEST_P(PasteFixture, WrongTargetLeavesTheClipboardUntouched) {
   open("Other - Notes");
   desktop_.put_clipboard_text("kept");
   // Read after the setup write, so any later write shows up as a change. Comparing the text alone
@@ -162,14 +210,14 @@
   base::CapturedLines lines;
   // The decision rests on the snapshot passed in, here Chat.exe, and not on the window that is
   // actually in front.
-  EXPECT_FALSE(injector_.paste_text_via_clipboard(request("x"), {"Chat.exe", "C:\\Chat.exe", "Chat"}).has_value());
+  EXPECT_FALSE(paste(request("x"), {"Chat.exe", "C:\\Chat.exe", "Chat"}).has_value());
   EXPECT_EQ(lines.lines(),
             std::vector<std::string>{"[injector] 焦点不匹配: 期望=Notes.exe 当前=Chat.exe (ERR_INJ_001)"});
   EXPECT_EQ(desktop_.clipboard_sequence(), before);
   EXPECT_TRUE(input_.calls.empty());
 }
 
-TEST_F(InjectorFixture, RefusedClipboardWriteRestoresTheBackup) {
+TEST_P(PasteFixture, RefusedClipboardWriteRestoresTheBackup) {
   open("Draft - Notes");
   const std::uint32_t rtf = *ports_.clipboard.register_clipboard_format(u"Rich Text Format");
   const std::vector<platform::sim::ClipItem> original{{rtf, {std::byte{'{'}, std::byte{'}'}}, false}};
@@ -178,7 +226,7 @@
   // still be put back.
   desktop_.refuse_clipboard_format(platform::os::kCfUnicodeText, platform::os::kErrorAccessDenied);
   base::CapturedLines lines;
-  EXPECT_FALSE(injector_.paste_text_with_full_backup(request("x"), snapshot("Draft - Notes")).has_value());
+  EXPECT_FALSE(paste_to_target("x").has_value());
   EXPECT_TRUE(lines.contains("[injector] 剪贴板写入失败 → WaitingInsert (ERR_INJ_002)"));
   EXPECT_TRUE(lines.contains("[injector] 剪贴板已恢复（写入失败后）"));
   ASSERT_EQ(desktop_.clipboard_contents().size(), 1u);
@@ -188,23 +236,64 @@
   EXPECT_EQ(desktop_.field_text(hwnd_), "");
 }
 
-TEST_F(InjectorFixture, PartlyInsertedPasteFailsAndRestoresTheClipboard) {
+// A text whose write was refused waits and is pasted later, so the failed attempt must leave
+// nothing behind that spoils the next one.
+TEST_P(PasteFixture, RefusedTextPastesOnceTheClipboardTakesItAgain) {
+  open("Draft - Notes");
+  const std::uint32_t rtf = *ports_.clipboard.register_clipboard_format(u"Rich Text Format");
+  const std::vector<std::byte> rich{std::byte{'{'}, std::byte{'}'}};
+  desktop_.put_clipboard({{rtf, rich, false}});
+  desktop_.refuse_clipboard_format(platform::os::kCfUnicodeText, platform::os::kErrorAccessDenied);
+  ASSERT_FALSE(paste_to_target("later").has_value());
+
+  desktop_.refuse_clipboard_format(platform::os::kCfUnicodeText, 0);  // 0 clears the refusal
+  auto result = paste_to_target("later");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, (InjectResult{5, InjectMethod::Paste}));
+  EXPECT_EQ(desktop_.field_text(hwnd_), "later");
+  // One Ctrl+V in all: the failed attempt sent no keys.
+  EXPECT_EQ(input_.calls, std::vector<std::size_t>{4});
+  // The second backup holds the user's contents too, as the first attempt had put them back.
+  const auto contents = desktop_.clipboard_contents();
+  ASSERT_EQ(contents.size(), 1u);
+  EXPECT_EQ(contents[0].format, rtf);
+  EXPECT_EQ(contents[0].bytes, rich);
+}
+
+TEST_P(PasteFixture, PartlyInsertedPasteFailsAndRestoresTheClipboard) {
   open("Draft - Notes");
   desktop_.put_clipboard_text("kept");
   // Ctrl+V takes four events: two keys, each pressed and released. With three accepted the
   // injector must report failure, because it cannot tell that the paste went through.
   desktop_.set_send_input_cap(3);
   base::CapturedLines lines;
-  EXPECT_FALSE(injector_.paste_text_via_clipboard(request("x"), snapshot("Draft - Notes")).has_value());
+  EXPECT_FALSE(paste_to_target("x").has_value());
   EXPECT_TRUE(lines.contains("[text_injector] SendInput 返回 3 (期望 4)"));
   EXPECT_TRUE(lines.contains("[injector] 粘贴操作失败 → WaitingInsert (ERR_INJ_003)"));
   EXPECT_EQ(desktop_.clipboard_text(), "kept");
   EXPECT_EQ(pauses_, std::vector<milliseconds>{milliseconds{30}});  // no settle pause after a failure
 }
 
-TEST_F(InjectorFixture, EmptyTextPastesAndCountsZero) {
-  open("Draft - Notes");
-  auto result = injector_.paste_text_via_clipboard(request(""), snapshot("Draft - Notes"));
+TEST_P(PasteFixture, PasteGoesInAtTheCaretAndReplacesASelection) {
+  open("Draft - Notes");
+  desktop_.set_field_text(hwnd_, "Hello world");
+  // An empty range places the caret, here between "Hello" and the space.
+  desktop_.select(hwnd_, 5, 5);
+  ASSERT_TRUE(paste_to_target(",").has_value());
+  EXPECT_EQ(desktop_.field_text(hwnd_), "Hello, world");
+  // The caret stands right after the pasted text, so the undo takes that text and not its
+  // neighbours.
+  ASSERT_TRUE(injector_.send_backspaces(backspace_count(",")));
+  EXPECT_EQ(desktop_.field_text(hwnd_), "Hello world");
+
+  desktop_.select(hwnd_, 6, 11);  // "world"
+  ASSERT_TRUE(paste_to_target("there").has_value());
+  EXPECT_EQ(desktop_.field_text(hwnd_), "Hello there");
+}
+
+TEST_P(PasteFixture, EmptyTextPastesAndCountsZero) {
+  open("Draft - Notes");
+  auto result = paste_to_target("");
   // A result with a count of zero is a success, unlike the missing result of a failed paste.
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->char_count, 0u);
@@ -212,14 +301,39 @@
   EXPECT_TRUE(desktop_.clipboard_contents().empty());  // the empty clipboard is restored as it was
 }
 
-TEST_F(InjectorFixture, PictureOnlyClipboardHoldsItsPictureAgain) {
+TEST_P(PasteFixture, EveryFormatOfARichClipboardComesBack) {
+  open("Draft - Notes");
+  // Registered formats only: Windows derives nothing from them, so the clipboard holds exactly
+  // these two.
+  const std::uint32_t rtf = *ports_.clipboard.register_clipboard_format(u"Rich Text Format");
+  const std::uint32_t html = *ports_.clipboard.register_clipboard_format(u"HTML Format");
+  const std::vector<platform::sim::ClipItem> original{
+      {rtf, {std::byte{'{'}, std::byte{'}'}}, false},
+      {html, {std::byte{'<'}, std::byte{'b'}, std::byte{'>'}}, false},
+  };
+  desktop_.put_clipboard(original);
+  ASSERT_TRUE(paste_to_target("dictated").has_value());
+  EXPECT_EQ(desktop_.field_text(hwnd_), "dictated");
+  const auto contents = desktop_.clipboard_contents();
+  ASSERT_EQ(contents.size(), original.size());
+  // Looked up by format, since the order is not what matters here.
+  for (const auto& item : original) {
+    const auto found = std::find_if(contents.begin(), contents.end(),
+                                    [&item](const auto& held) { return held.format == item.format; });
+    ASSERT_TRUE(found != contents.end()) << item.format;
+    EXPECT_EQ(found->bytes, item.bytes) << item.format;
+  }
+  EXPECT_FALSE(desktop_.clipboard_text().has_value());
+}
+
+TEST_P(PasteFixture, PictureOnlyClipboardHoldsItsPictureAgain) {
   open("Draft - Notes");
   const std::vector<std::byte> pixels{std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}};
   // The bitmap cannot be backed up as bytes, but the DIB that Windows derives from it can. The
   // simulation lists that form beside it, so the backup is possible although only a bitmap was put
   // on.
   desktop_.put_clipboard({{platform::os::kCfBitmap, pixels, true}});
-  ASSERT_TRUE(injector_.paste_text_via_clipboard(request("dictated"), snapshot("Draft - Notes")).has_value());
+  ASSERT_TRUE(paste_to_target("dictated").has_value());
   EXPECT_EQ(desktop_.field_text(hwnd_), "dictated");
   auto contents = desktop_.clipboard_contents();
   ASSERT_EQ(contents.size(), 1u);
@@ -229,13 +343,13 @@
   EXPECT_FALSE(desktop_.clipboard_text().has_value());
 }
 
-TEST_F(InjectorFixture, RestoreWaitsForATargetStillHoldingTheClipboard) {
+TEST_P(PasteFixture, RestoreWaitsForATargetStillHoldingTheClipboard) {
   open("Draft - Notes");
   desktop_.put_clipboard_text("kept");
   // After the 200 ms pause the clipboard is still held. Two retries of 10 ms bring the clock to
   // 220 ms, and the restore then succeeds, which gives the last two pauses below.
   desktop_.hold_clipboard_after_paste(milliseconds{220});  // 20 ms past the paste's own pause
-  ASSERT_TRUE(injector_.paste_text_via_clipboard(request("x"), snapshot("Draft - Notes")).has_value());
+  ASSERT_TRUE(paste_to_target("x").has_value());
   EXPECT_EQ(desktop_.clipboard_text(), "kept");
   EXPECT_EQ(pauses_,
             (std::vector<milliseconds>{milliseconds{30}, milliseconds{200}, milliseconds{10}, milliseconds{10}}));
@@ -273,11 +387,11 @@
 
 // The paste reports code points while Backspace removes clusters, so an undo has to take its
 // number from backspace_count and not from the paste result.
-TEST_F(InjectorFixture, PastedLineBreakIsUndoneByItsBackspaceCount) {
+TEST_P(PasteFixture, PastedLineBreakIsUndoneByItsBackspaceCount) {
   open("Draft - Notes");
   desktop_.set_field_text(hwnd_, "before ");
   const std::string text = "a\r\nb";
-  auto result = injector_.paste_text_via_clipboard(request(text), snapshot("Draft - Notes"));
+  auto result = paste_to_target(text);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(desktop_.field_text(hwnd_), "before " + text);
   EXPECT_EQ(result->char_count, 4u);  // code points, as the paste reports them
@@ -364,6 +478,25 @@
   EXPECT_TRUE(lines.contains("[text_injector] modifier keys still held after 1000 ms; sending anyway"));
 }
 
+TEST_F(InjectorFixture, PasteShortcutPastesWhatTheClipboardHolds) {
+  open("Draft - Notes");
+  desktop_.set_field_text(hwnd_, "> ");
+  desktop_.put_clipboard_text("already there");
+  const std::uint32_t before = desktop_.clipboard_sequence();
+  base::CapturedLines lines;
+  ASSERT_TRUE(injector_.send_paste_shortcut());
+  EXPECT_EQ(desktop_.field_text(hwnd_), "> already there");
+  EXPECT_EQ(input_.calls, std::vector<std::size_t>{4});
+  EXPECT_TRUE(lines.contains("[text_injector] Ctrl+V 已发送"));
+  // Unlike the paste calls, the bare shortcut writes nothing to the clipboard.
+  EXPECT_EQ(desktop_.clipboard_sequence(), before);
+
+  // Last, because the cut-off send never releases Ctrl.
+  desktop_.set_send_input_cap(3);
+  EXPECT_FALSE(injector_.send_paste_shortcut());
+  EXPECT_TRUE(lines.contains("[text_injector] SendInput 返回 3 (期望 4)"));
+}
+
 TEST_F(InjectorFixture, CopyShortcutCapturesTheSelection) {
   open("Draft - Notes");
   desktop_.set_field_text(hwnd_, "pick this");
@@ -385,11 +518,11 @@
   EXPECT_EQ(pauses_, std::vector<milliseconds>{milliseconds{30}});
 }
 
-TEST_F(InjectorFixture, HooksSeeTheInjectorsMarkerOnEveryKey) {
+TEST_P(PasteFixture, HooksSeeTheInjectorsMarkerOnEveryKey) {
   open("Draft - Notes");
   // Created before the first send, so that it sees all the keys of the three actions.
   platform::testing::HookThread hooks(ports_.input, {});
-  ASSERT_TRUE(injector_.paste_text_via_clipboard(request("x"), snapshot("Draft - Notes")).has_value());
+  ASSERT_TRUE(paste_to_target("x").has_value());
   ASSERT_TRUE(injector_.send_backspaces(1));
   ASSERT_TRUE(injector_.send_submit_keys(model::SendActionMode::Enter));
   const auto keys = hooks.keys();
